In a table without a counter, a path that names an instance above 64 is refused even when the device has that instance, and the fault claims that the table "has 64". That is only where the one-by-one search stops. Such a path should be accepted when the device answers for its number. When it does not, the fault should say "has at least 64". Checking a low number should also stop reading the table once that number is found, because every extra read is a handler call. Tables with a counter, shorter tables and instance counts should give the results they give today.

`missing_instance` goes through a path and, at each instance number, asks `known_count` how many instances the table has. A number below 1 or above that count becomes an `INVALID_PARAMETER_NAME` fault. When the table has a counter, the count is what the device says. Otherwise it comes from `feel`, which tries 1, 2, 3 and so on until an instance does not exist or the count reaches `kMostFelt`, which is 64.

The trouble is that `feel` returns the same kind of number for two different outcomes. A result of 10 means that instance 11 did not answer, so the table really ends there. A result of 64 only means that the loop stopped. `missing_instance` treats both as the size of the table, so 64 becomes a hard upper bound that the device never stated.

Take a table without a counter that has 100 instances, and a path that names instance 70. Under the present lines the loop stops at 64, the comparison 70 > 64 holds, and the fault ends in "has 64". Both the refusal and the text are wrong. It matters because callers use this check as a gate: a call to a parameter returns this fault instead of going on, so a valid instance cannot be reached at all.

The same code also does too much work for small numbers. With 10 instances and a single parameter that depends on the number, checking instance 2 costs one read at `kFarAway`, ten reads that succeed and an eleventh that fails. The answer is settled after the second of those ten. A path with several tables in it pays this at each level without a counter, and each read goes through a handler, which may run commands on the router.

Both problems have one cause: the number that the path names never reaches the code that searches. I therefore replace `known_count` with `count_if_missing`, which receives the number and returns the count in words only when the instance is missing. An empty result means that there is nothing to object to, either because the instance exists or because nothing can be said about the table. `missing_instance` then only has to put the words into its fault.

Without a counter, the new function searches up to the smaller of the number and `kMostFelt`. If the search arrives at the number itself, the instance exists. If it stops earlier and below 64, it has met the true end of the table, so the count in the fault is as exact as before. If it reaches 64 and the path names a higher number, the function asks the device for that one number directly. For instance 70 of 100, this means 64 successful steps and one more question, and the path is accepted. For instance 150 the question fails, and the fault says "has at least 64", which is all that is known.

The obvious shortcut is to ask for the number first and skip the search. I decide against it because it changes results for tables with gaps. If instances 1, 2 and 4 answer, the count today is 2 and instance 4 is refused. A direct question would accept instance 4 while `count_instances` still returned 2, so listing and checking would disagree within the first 64 numbers. Keeping the search from 1 and asking directly only beyond the limit leaves those tables alone.

Raising the limit, or searching all the way to the number, is no better. A handler that answers for almost any number but fails at `kFarAway` would then be read once for each number up to the one in the path, which can be hundreds of thousands of reads. One extra question has a fixed cost. I also ask it only for numbers below `kFarAway`, since the search already rests on the assumption that no instance exists that far away, and handlers are better not given huge numbers.

The direct question needs the same filtered parameters as the search, and building that list costs a read for each parameter whose handler exists. So the list must be built once and used twice. I keep it in a small `Feeler` struct together with the position of the table's number among the instances, and split the present `feel` into `feeler_for`, which prepares the struct, and a `feel` that takes the upper limit. `exists` then takes the struct instead of a vector and an index that have to match.

Some edge cases must come out as they do now. When every parameter also answers at `kFarAway`, the list is empty and the object counts as the only one; `exists` now expresses this by accepting just the number 1, so instance 2 still gets "has 1". When not even instance 1 answers, the table may be empty or broken, and there is still no fault. A number below 1 needs care: if it were used as the search limit, the count would be 0 and the fault would vanish. For such numbers the search runs to `kMostFelt`, and the path is still refused if the table has any instance.

`count_instances` keeps its results. It returns the counter when there is one, and otherwise searches up to `kMostFelt`, with 0 when nothing answers. Its callers loop over the instances up to that count, so the limit still protects them from a handler that answers too readily. With a counter, `count_if_missing` makes the same comparison as today and prints the same number, including "has 0" for a table that the device calls empty.

A test should use a table without a counter and with more than 64 instances. It should pin down that instances 64, 65 and 70 are accepted, and that a number past the end gets "has at least 64". A short table should still report its exact count for the first missing number and for 0, and a table in which nothing answers should give no fault. A handler that counts its calls can show that checking instance 2 of 10 never reads instance 3. A table with gaps is worth a case as well, so that nobody later puts the direct question in front of the search.

@@ -7,7 +7,8 @@
 namespace kovadm {
 namespace {
 
-// Tables without a counter are felt for; this far, and an instance this far away exists nowhere.
+// Tables without a counter are felt for: one by one this far, so that a handler which answers for nearly every number
+// does not keep the tool busy; and an instance this far away exists nowhere.
 constexpr int32_t kMostFelt = 64;
 constexpr int32_t kFarAway = 1000000;
 
@@ -52,9 +53,16 @@
   }
 }
 
-bool exists(Agent& agent, std::vector<Parameter>& telling, std::size_t position, int32_t number) {
-  for (Parameter& parameter : telling) {
-    parameter.instances[position] = number;
+// What to feel for a table's instances with.
+struct Feeler {
+  std::vector<Parameter> telling;  // whose answers depend on the number; none where the object is the only one
+  std::size_t position;            // of the table's number among their instances
+};
+
+bool exists(Agent& agent, Feeler& feeler, int32_t number) {
+  if (feeler.telling.empty()) return number == 1;
+  for (Parameter& parameter : feeler.telling) {
+    parameter.instances[feeler.position] = number;
     if (answers(agent, parameter)) return true;
   }
   return false;
@@ -62,23 +70,38 @@
 
 // An instance exists when one of its parameters answers. Parameters that answer far away do not look at the number;
 // where all do, the object is the only one.
-int32_t feel(Agent& agent, const Node& instance, const Place& table) {
-  std::vector<Parameter> telling;
-  collect_parameters(instance, table.below(std::to_string(kFarAway)), telling);
-  std::erase_if(telling, [&](const Parameter& parameter) {
+Feeler feeler_for(Agent& agent, const Node& instance, const Place& table) {
+  Feeler feeler = {{}, table.instances.size()};
+  collect_parameters(instance, table.below(std::to_string(kFarAway)), feeler.telling);
+  std::erase_if(feeler.telling, [&](const Parameter& parameter) {
     return agent.plugin().handler(parameter.row->handler) == nullptr || answers(agent, parameter);
   });
-  if (telling.empty()) return 1;
+  return feeler;
+}
+
+// How many instances there are before the first that does not exist; no more than `most`.
+int32_t feel(Agent& agent, Feeler& feeler, int32_t most) {
   int32_t count = 0;
-  while (count < kMostFelt && exists(agent, telling, table.instances.size(), count + 1)) ++count;
+  while (count < most && exists(agent, feeler, count + 1)) ++count;
   return count;
 }
 
-// Nothing when nothing tells: without a counter, a table whose parameters all fail may be empty or broken.
-std::optional<int32_t> known_count(Agent& agent, const Node& instance, const Place& table) {
-  if (const auto counted = read_counter(agent, table.path)) return counted;
-  const int32_t felt = feel(agent, instance, table);
-  return felt > 0 ? std::optional(felt) : std::nullopt;
+// How many instances the table has, in words, if `number` is none of them. Nothing when it is one, nor when nothing
+// tells: without a counter, a table whose parameters all fail may be empty or broken.
+std::optional<std::string> count_if_missing(Agent& agent, const Node& instance, const Place& table, int32_t number) {
+  if (const auto counted = read_counter(agent, table.path)) {
+    if (number >= 1 && number <= *counted) return std::nullopt;
+    return std::to_string(*counted);
+  }
+  Feeler feeler = feeler_for(agent, instance, table);
+  // What comes after the number does not matter; for one that no instance can have, the count does.
+  const int32_t most = number < 1 ? kMostFelt : std::min(number, kMostFelt);
+  const int32_t felt = feel(agent, feeler, most);
+  if (felt == 0 || felt == number) return std::nullopt;
+  if (felt < kMostFelt) return std::to_string(felt);
+  // The table may go on behind the last one felt: ask for the number itself.
+  if (number >= 1 && number < kFarAway && exists(agent, feeler, number)) return std::nullopt;
+  return "at least " + std::to_string(felt);
 }
 
 }  // namespace
@@ -90,7 +113,9 @@
 }
 
 int32_t count_instances(Agent& agent, const Node& instance, const Place& table) {
-  return known_count(agent, instance, table).value_or(0);
+  if (const auto counted = read_counter(agent, table.path)) return *counted;
+  Feeler feeler = feeler_for(agent, instance, table);
+  return feel(agent, feeler, kMostFelt);
 }
 
 std::optional<Fault> missing_instance(Agent& agent, const std::string& path) {
@@ -100,10 +125,9 @@
     node = child_of(*node, component);
     if (node == nullptr) return std::nullopt;
     if (const auto number = instance_number(component)) {
-      const auto count = known_count(agent, *node, place);
-      if (count && (*number < 1 || *number > *count))
+      if (const auto count = count_if_missing(agent, *node, place, *number))
         return Fault{FaultCode::INVALID_PARAMETER_NAME, path,
-                     "no such instance: " + place.path + " has " + std::to_string(*count), ""};
+                     "no such instance: " + place.path + " has " + *count, ""};
     }
     place = place.below(component);
   }
